With TextWrap on in the Unicode text mode, a line without a suitable break character can be cut between the two halves of a surrogate pair, so an emoji or rare ideograph shows as two broken characters on neighbouring lines. Moving backwards can also settle on the second half as a line start. Wrapped lines and backward line moves should keep such pairs whole.

ReadLineChars cuts a wrapped line at count, which is measured in UTF-16 code units. The code goes straight from choosing wrap to text.truncate(count), and nothing there asks whether the cut falls between a high and a low surrogate. A cut right after a break character is safe, because the unit before it is the break character. A cut made purely by width is not. The half left at the end of one line and the half starting the next cannot be drawn as the character they encode.

NextLinePos has the same weakness in the other direction. After a line end it asks ReadLineChars for m and steps back m - 1 units, stopping early only at a line delimiter or, with -1, where the next step would be out of the buffer. When no line end was crossed, it returns p as it stands. With wrapping, m is a length counted from the front of the text that was read, while the steps are taken from its end. A correct forward cut therefore does not guarantee that p lands on the first half of a pair, so both functions need their own check.

In ReadLineChars I test the final count just before the truncation, which covers every way the wrapping code arrives at it. If text[count] is a low surrogate and text[count - 1] a high one, the cut moves back by one unit and the pair goes to the next line. The exception is count equal to 1: moving back would give an empty line and no progress, so the line takes both halves even if they are wider than the page. Take nine letters, then a pair at indices 9 and 10, then more letters, with no break character and a count of 10. Today the line ends with the high half, and the next one starts with the low half. With the check, count becomes 9 and the next line starts with the whole pair. Text without surrogates keeps its present cuts.

In NextLinePos I let both backward cases reach one common check before the final return; forward moves still return at once. Suppose p is 40 after a line end, m is 6 and no delimiter is met. Five steps of two bytes lead to 30. If the units at 28 and 30 form a pair, today's result is 30, and the new result is 28. The preceding unit is read only when OutOfBuffer(p - c) is false, and IsUnicodeMode() keeps the single-byte modes out of it. This check does not depend on TextWrap_, so an unwrapped backward move that stops inside a pair is corrected as well. An unpaired surrogate stays where it is, since there is nothing to join it with.

The painter takes each line's next position from NextLinePos, so it should follow the moved cuts without changes of its own. Tests should pin a pair straddling the wrap width, a page so narrow that only one unit fits, and a backward move that would land on a low half, in both byte orders. A space before the pair should still win as the break position. It is also worth checking that an unpaired low surrogate does not shift a line start.

@@ -93,6 +93,12 @@
       break;
     }
   }
+  // A surrogate pair is never cut in two: it goes to the next line whole, or stays whole on
+  // this one when the line has nothing before it.
+  if (count < int(text.size()) && text[count].isLowSurrogate() &&
+      text[count - 1].isHighSurrogate()) {
+    count += count > 1 ? -1 : 1;
+  }
   text.truncate(count);
   if (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
   return count;
@@ -125,15 +131,23 @@
       if (OutOfBuffer(p)) return -1;
     }
   }
-  if (forward || !eol) return p;
-  const int m = ReadLineChars(false, text, p);
-  if (m == 0) {
-    p += c;
-    return OutOfBuffer(p) ? -1 : p;
-  }
-  for (int k = 0; k < m - 1; ++k) {
-    if (OutOfBuffer(p - c)) return -1;
-    if (isLineDelimiter(CharAt(p - c))) break;
+  if (forward) return p;
+  if (eol) {
+    const int m = ReadLineChars(false, text, p);
+    if (m == 0) {
+      p += c;
+      return OutOfBuffer(p) ? -1 : p;
+    }
+    for (int k = 0; k < m - 1; ++k) {
+      if (OutOfBuffer(p - c)) return -1;
+      if (isLineDelimiter(CharAt(p - c))) break;
+      p -= c;
+    }
+  }
+  // The steps back count UTF-16 units and can stop inside a surrogate pair: the line then
+  // starts with the pair's first half.
+  if (IsUnicodeMode() && !OutOfBuffer(p - c) && QChar::isLowSurrogate(CharAt(p)) &&
+      QChar::isHighSurrogate(CharAt(p - c))) {
     p -= c;
   }
   return p;
